The identifier tests leave parts of the naming rules unpinned, although sessions store automation under these identifiers and the rules must never change. The test named for thousand-fold duplicates staying unique never checks uniqueness. Choosing a name under a limit other than 30 bytes is untested, and so is counting bytes rather than characters. Duplicates of names around 27 bytes, and of different names that share their first 27 bytes, are untested too. Please cover these cases, along with the exact counters where the prefix gets shorter. The program's behaviour stays as it is.

The clearest gap is in ThreeDigitCountersStillFitThirtyBytesAndStayUnique. Its loop asserts that each identifier fits in kMaxIdentifierLength and appends it to seen, but afterwards only seen[99] and seen[1000] are compared with expected texts. The uniqueness that the name promises is not asserted. If Take returned the same text twice somewhere between those two positions, both comparisons could still hold and the test would pass. That failure matters, because two parameters would then share one host identifier.

I close that gap by building a std::set from seen and comparing its size with the size of the vector. One duplicate makes the set smaller, wherever it sits. I considered checking Contains before each call to Take, but that would trust the object's own record of what it has given out. Comparing the returned strings is independent of that record, and it needs only the standard set header.

The same test also samples the counter only after its width has changed. The first value of thirty is returned unchanged, so position k in seen holds counter k + 1 for every k above zero. At present, seen[99] must be 26 letters plus " 100", which is 30 bytes. Nothing here fixes the value just before it, so I also expect seen[98] to be 27 letters plus " 99", again 30 bytes. Likewise seen[998] keeps 26 letters before " 999", and seen[999] drops to 25 before " 1000". With both sides of each step fixed, a prefix that is shortened one counter too early or too late is caught.

The 27-byte prefix needs the same care for shorter names. A duplicate of a 30-byte name cannot show whether names of 28 or 29 bytes are cut as well, even though with " 2" appended a 28-byte name would come to exactly 30 bytes and would fit uncut. The documented rule still takes the first 27 bytes, so a repeated 28-byte name must give 27 letters plus " 2", which is 29 bytes. I therefore use lengths 26, 27, 28 and 29, each with a fresh UniqueIdentifiers. The first two keep all their letters and the last two keep 27.

That cut has a consequence: two different names can compete for the same counters. With 27 letters followed by "bbb" and the same 27 letters followed by "ccc", both names are free at first and come back unchanged. Repeating the first gives the shared prefix plus " 2", and repeating the second must then move on to " 3". An implementation that kept one counter per full name would have to notice that " 2" is already taken. I also assert that Contains is false for " 4" and for the bare prefix, since neither was ever given out. A Contains that always answered true would otherwise go unnoticed in this scenario.

On the picking side, PickName takes a limit that defaults to kMaxIdentifierLength, and the header defines the choice in terms of that limit. I give it a small table of its own with explicit limits. For "Output Gain\nGain\nGn", a limit of 11 admits the whole first alternative, 8 selects "Gain", 3 selects "Gn", and 1 fits none of them, so the first is cut to "O". A 35-byte name under a limit of 40 must come back whole, which shows that 30 is only the default and not a second cap.

The header also says that lengths count bytes. ASCII names cannot distinguish bytes from characters, so I use three accented letters that take six bytes in UTF-8. They must win over the five-byte "Gains", and under a limit of 5 they must lose to "Gain". I leave out a cut through the middle of a character, because this test is about how lengths are compared, not about how text is truncated.

Every expected value follows from the rules in the header, so the implementation does not have to change. The existing expectations keep their values, and the new ones sit beside the tests they extend. I keep the file's table style and put the name, limit or length into the failure message, so a failing row can be identified at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
     EXPECT_FALSE(PickName(Util::String("")).IsNull());
 }
 
+TEST(IdentifierPick, AnExplicitLimitReplacesTheThirtyBytes) {
+    const struct {
+        std::string names;
+        std::size_t limit;
+        std::string expected;
+    } cases[] = {
+        {"Gain", 4, "Gain"},  // exactly the limit still fits
+        {"Gain", 3, "Gai"},
+        {"Output Gain\nGain\nGn", 11, "Output Gain"},
+        {"Output Gain\nGain\nGn", 8, "Gain"},
+        {"Output Gain\nGain\nGn", 3, "Gn"},
+        {"Output Gain\nGain\nGn", 1, "O"},  // none fits: the first, cut
+        {Letters(35), 40, Letters(35)},     // 30 is the default, not a second cap
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PickName(Util::String(c.names), c.limit).Bytes(), c.expected) << c.names << " at " << c.limit;
+}
+
+TEST(IdentifierPick, LengthsCountBytesNotCharacters) {
+    const std::string accented = "\xC3\xA9\xC3\xA9\xC3\xA9";  // three characters, six bytes
+    EXPECT_EQ(PickName(Util::String("Gains\n" + accented)).Bytes(), accented);
+    EXPECT_EQ(PickName(Util::String(accented + "\nGain"), 5).Bytes(), "Gain");
+}
+
 TEST(UniqueIdentifiers, ACounterNameAlreadyTakenMovesToTheNextNumber) {
     // The earlier rows hold "Gain 2" before "Gain": the new Gain must avoid both.
     UniqueIdentifiers taken;
@@ -56,6 +81,30 @@
     EXPECT_TRUE(taken.Contains(Util::String(Letters(27) + " 10")));
 }
 
+TEST(UniqueIdentifiers, DuplicatesKeepAtMostTwentySevenBytesOfTheName) {
+    const struct {
+        std::size_t length, kept;
+    } cases[] = {{26, 26}, {27, 27}, {28, 27}, {29, 27}};
+    for (const auto& c : cases) {
+        UniqueIdentifiers taken;
+        const Util::String picked(Letters(c.length));
+        taken.Take(picked);
+        EXPECT_EQ(taken.Take(picked).Bytes(), Letters(c.kept) + " 2") << c.length;
+    }
+}
+
+TEST(UniqueIdentifiers, NamesAlikeInTwentySevenBytesShareTheCounters) {
+    UniqueIdentifiers taken;
+    const Util::String first(Letters(27) + "bbb");
+    const Util::String second(Letters(27) + "ccc");
+    EXPECT_EQ(taken.Take(first), first);
+    EXPECT_EQ(taken.Take(second), second);
+    EXPECT_EQ(taken.Take(first).Bytes(), Letters(27) + " 2");
+    EXPECT_EQ(taken.Take(second).Bytes(), Letters(27) + " 3");
+    EXPECT_FALSE(taken.Contains(Util::String(Letters(27) + " 4")));
+    EXPECT_FALSE(taken.Contains(Util::String(Letters(27))));
+}
+
 TEST(UniqueIdentifiers, ThreeDigitCountersStillFitThirtyBytesAndStayUnique) {
     UniqueIdentifiers taken;
     const Util::String thirty(Letters(30));
@@ -65,7 +114,13 @@
         ASSERT_LE(identifier.Size(), kMaxIdentifierLength) << identifier.Bytes();
         seen.push_back(identifier.Bytes());
     }
+    const std::set<std::string> distinct(seen.begin(), seen.end());
+    EXPECT_EQ(distinct.size(), seen.size());
+    // From three digits on, each further digit costs the prefix one byte.
+    EXPECT_EQ(seen[98], Letters(27) + " 99");
     EXPECT_EQ(seen[99], Letters(26) + " 100");
+    EXPECT_EQ(seen[998], Letters(26) + " 999");
+    EXPECT_EQ(seen[999], Letters(25) + " 1000");
     EXPECT_EQ(seen[1000], Letters(25) + " 1001");
 }
 
